The probe answer tests rest on very few samples. The sample answer always has state byte 5 and address bytes below 0x80, and the rejection test tries one wrong command and damages only the first magic byte. A decoder that dropped a "closed" answer, mangled a high address byte or compared one magic letter could therefore pass. Please cover the whole range of state bytes, a high-bit address, filled bytes around the address, other commands and damage anywhere in the magic. Also check that a probe sent straight back is no answer. Existing checks must stay.

The supervision judges a serial port by what VspProbeAnswer::Decode makes of a datagram, so these tests have to say precisely what counts as an answer. At present they mostly say it about one sample. AnswerGolden builds a 70-byte message with command 1, the address bytes 7F 00 10 2A and the state byte '\x05', and it takes no parameter. Any test that wants a different state has to patch the array itself.

The state byte matters most. According to the header, a nonzero byte at offset 69 means that the device is still connected, and the supervision has a separate word for an answer that says closed. Zero is therefore a real answer and must not be confused with no answer. Suppose Decode returned nullopt whenever the state is 0. A port whose device reports closed would then count as silent, and it would go through the long countdown instead of being closed. The golden answer with state 5 cannot reveal that.

I let AnswerGolden take the state, with 5 as the default, so the calls without an argument get the same bytes as today. A loop over 0 to 255 then compares Encode with the golden bytes and Decode with the original struct. For state 0, the expected result is an engaged optional holding address 0x7F00102A and state 0, which nullopt does not equal. For state 0xFF, the result must be 255, so a decoder that reduces the byte to a flag also fails. I prefer the full loop to a few picked values because it costs nothing noticeable and needs no argument about which values are interesting.

The address has a similar blind spot. None of 7F, 00, 10 and 2A has its high bit set, so a conversion through a signed char would go unnoticed. If the bytes FF FE 80 81 were widened as signed values, shifted and combined with OR, the last byte alone would become 0xFFFFFF81 and would overwrite the upper bytes. The result would be 0xFFFFFF81 instead of 0xFFFE8081. With the present sample, the same faulty code gives the right address. One additional address with four high bytes is enough to pin this down in both directions.

The golden answer is also zero between the header and the address, and again between the address and the state byte. A device probably fills much of that space, since command 1 is also the search reply, which holds a name and a MAC address at offsets 10 to 31. The existing check with 700 trailing bytes only covers what comes after the state byte. I fill offsets 10 to 68 with 0xEE, apart from the four address bytes, and expect the same address and state. I leave the qualifier at offset 9 as zero, because this case is about the message body.

The rejection test is narrow in the same way. It sets the command to kSetupReply and, separately, the first magic byte to 'X'. A decoder that refused only command 3 would pass, and so would one that looked only at the first letter. With command 2, for example, the present test has nothing to say, while the new loop expects nullopt. The loop covers the 256 possible bytes and skips only kSearchReply, so the kSetupReply case remains included.

For the magic, I damage one position at a time, from 0 up to kMagicSize. Each round starts from a fresh copy of the golden answer, so exactly one byte is wrong. With index 1, the message starts with QXDRRDMQ, which the present test never tries. The letter X does not occur in the magic, so each replacement really changes the byte. Index 0 is still the present check. Both loops stream the command or the index, so a failure says which case broke.

Finally, the status probe is the magic with command zero, nine bytes in all. If something on the network sends it back unchanged, the supervision must not take it for a device's answer. The size loop does try a nine-byte prefix, but that prefix carries command 1, so I add the check beside the test that fixes the probe's bytes. It is rejected on two grounds, being too short and having the wrong command, and the expectation is simply nullopt.

I considered driving VspSupervision itself with a fake host and timers, but it owns a UDP socket, and this file is about the wire values without a network. The codec is the right level for these cases. The expectations follow the contract stated for Decode: nullopt without the magic, for another command or when cut short, and otherwise the address and state as sent. No production code has to change for this.

@@ -12,13 +12,14 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-QByteArray AnswerGolden() {
+// A whole answer, byte by byte; state 0 says that the device's side is closed.
+QByteArray AnswerGolden(uint8_t state = 5) {
     QByteArray golden = QByteArray("QMDRRDMQ\x01", 9) + QByteArray(61, '\0');
     golden[34] = '\x7F';
     golden[35] = '\x00';
     golden[36] = '\x10';
     golden[37] = '\x2A';
-    golden[69] = '\x05';
+    golden[69] = char(state);
     return golden;
 }
 
@@ -26,6 +27,8 @@
 
 TEST(VspProbe, StatusProbeIsTheMagicAndCommandZero) {
     EXPECT_EQ(msg::BuildStatusProbe(), QByteArray("QMDRRDMQ\x00", 9));
+    // Sent back as it is, the probe is no answer.
+    EXPECT_FALSE(VspProbeAnswer::Decode(Span(msg::BuildStatusProbe())));
 }
 
 TEST(VspProbe, AnswerEncodesAndDecodesAtItsOffsets) {
@@ -36,16 +39,49 @@
     EXPECT_EQ(VspProbeAnswer::Decode(Span(AnswerGolden() + QByteArray(700, 'x'))), answer);
 }
 
+TEST(VspProbe, AnswerKeepsEveryStateByteAsItIs) {
+    // Zero is an answer like the others, not a missing one.
+    for (int state = 0; state <= 0xFF; ++state) {
+        const VspProbeAnswer answer{0x7F00102A, uint8_t(state)};
+        const QByteArray golden = AnswerGolden(uint8_t(state));
+        EXPECT_EQ(answer.Encode(), golden) << state;
+        EXPECT_EQ(VspProbeAnswer::Decode(Span(golden)), answer) << state;
+    }
+}
+
+TEST(VspProbe, AnswerAddressBytesMayHaveTheHighBitSet) {
+    const VspProbeAnswer answer{0xFFFE8081, 5};
+    QByteArray golden = AnswerGolden();
+    golden.replace(VspProbeAnswer::kAddressOffset, 4, QByteArray("\xFF\xFE\x80\x81", 4));
+    EXPECT_EQ(answer.Encode(), golden);
+    EXPECT_EQ(VspProbeAnswer::Decode(Span(golden)), answer);
+}
+
+TEST(VspProbe, AnswerDecodeLeavesTheBytesAroundTheAddressAlone) {
+    QByteArray filled = AnswerGolden();
+    for (int i = msg::kIdentityOffset; i < VspProbeAnswer::kStateOffset; ++i) {
+        if (i < VspProbeAnswer::kAddressOffset || i >= VspProbeAnswer::kAddressOffset + 4)
+            filled[i] = '\xEE';
+    }
+    EXPECT_EQ(VspProbeAnswer::Decode(Span(filled)), (VspProbeAnswer{0x7F00102A, 5}));
+}
+
 TEST(VspProbe, AnswerDecodeRejectsCutShortOtherCommandsAndNoMagic) {
     const QByteArray golden = AnswerGolden();
     for (qsizetype size = 0; size < golden.size(); ++size)
         EXPECT_FALSE(VspProbeAnswer::Decode(Span(golden.left(size)))) << size;
-    QByteArray other = golden;
-    other[msg::kCommandOffset] = char(msg::kSetupReply);
-    EXPECT_FALSE(VspProbeAnswer::Decode(Span(other)));
-    QByteArray noMagic = golden;
-    noMagic[0] = 'X';
-    EXPECT_FALSE(VspProbeAnswer::Decode(Span(noMagic)));
+    for (int command = 0; command <= 0xFF; ++command) {
+        if (command == msg::kSearchReply)
+            continue;
+        QByteArray other = golden;
+        other[msg::kCommandOffset] = char(command);
+        EXPECT_FALSE(VspProbeAnswer::Decode(Span(other))) << command;
+    }
+    for (int i = 0; i < msg::kMagicSize; ++i) {
+        QByteArray noMagic = golden;
+        noMagic[i] = 'X';
+        EXPECT_FALSE(VspProbeAnswer::Decode(Span(noMagic))) << i;
+    }
 }
 
 TEST(VspPoll, SilentWordsDisconnectAtTheSixtyFirstEvaluation) {
